The AVS settings record has bounds for the written block, but the fluid description always states the full grid size. When the bounds select part of the grid, the description no longer matches the data files, so a viewer misreads them. The stated dimensions and binary column offsets should follow the bounds in place when the description is started. Bounds that are empty or outside the grid should end the run with a clear message.

`AVS_parameters` carries two notions of size: the grid sizes `nx`, `ny`, `nz`, and the inclusive bounds `istart` to `kend` of the written block. `Init_avs` prints `dim1`, `dim2` and `dim3` from the grid sizes, and `data_size` multiplies the same three numbers to get the bytes of one binary column. Both are right only while the block is the whole grid. The data writer probably loops over the bounds, so a caller that narrows them gets smaller files under a description that still claims the full grid.

Take a 64 by 64 by 64 grid with `kstart` 16 and `kend` 47, the other bounds spanning the grid. At present the header says `dim3=64` and `data_size` gives 1048576 bytes. The block has 32 points in z, so a column really takes 524288 bytes, and a reader that skips 1048576 bytes to reach the second column lands on the start of the third. With sizes taken from the bounds, the header says `dim3=32` and `data_size` gives 524288. For the full block, 0 to 63 in each direction, `end - start + 1` is 64, so both results are what they are today.

I could instead ask callers to shrink `nx`, `ny` and `nz` along with the bounds, but then the same fact would be stored twice and could disagree again. It would also lose the grid size, which I need in order to judge whether the bounds are valid. So I keep `nx`, `ny` and `nz` as the grid and derive the block size in one small helper, `block_points`, used by both the header and the byte size. That way the two cannot drift apart.

Once the bounds are a real setting, they can also be wrong. A `kend` of 64 on that grid would reach into the padding of the field, and a start above its end would give a zero or negative dimension. `Init_avs` therefore checks each direction before it opens the description, so a bad block neither creates that file nor replaces an existing one. The failure takes the form of a line on standard error and exit status 1, the same status that an AVS file name too long for its buffer already gives. A single-plane block, with start equal to end, stays valid and has dimension 1. The header is written once, so the bounds have to be set after `Set_avs_parameters` and before `Init_avs`, and left alone afterwards.

Existing callers fill the record with `Set_avs_parameters`, which takes the bounds from the grid, so their bounds probably span it and they should get the same header and offsets as now. A test should pin that full-grid case. It should also narrow one direction and compare the three dimensions, and the binary `skip` values, with the size of the data file actually written. A last case should set an end equal to the grid size and expect exit status 1 with no description created.

@@ -33,8 +33,23 @@
   }
 }
 
-// Byte size of one column block of a binary data file.
-long data_size(const AVS_parameters& avs) { return 4L * avs.nx * avs.ny * avs.nz; }
+// Grid points of the written block along one direction; the bounds are inclusive.
+int block_points(int start, int end) { return end - start + 1; }
+
+// Ends the run when the written block is empty or leaves the grid of `points` points along one axis.
+void check_block(char axis, int start, int end, int points) {
+  if (start < 0 || start > end || end >= points) {
+    std::fprintf(stderr, "AVS block %c = %d..%d is empty or not inside the grid 0..%d\n", axis, start, end,
+                 points - 1);
+    std::exit(1);
+  }
+}
+
+// Byte size of one column block of a binary data file: one float per point of the written block.
+long data_size(const AVS_parameters& avs) {
+  return 4L * block_points(avs.istart, avs.iend) * block_points(avs.jstart, avs.jend) *
+         block_points(avs.kstart, avs.kend);
+}
 
 void add_field_description(const AVS_parameters& avs, int columns, const CTime& jikan) {
   avs_io::Avs_file file(avs.fld_path, avs_io::Avs_file::kAppend);
@@ -115,13 +130,19 @@
 }
 
 void Init_avs(AVS_parameters avs) {
+  // Checked before the description is opened, so that a bad block leaves no file behind.
+  check_block('x', avs.istart, avs.iend, avs.nx);
+  check_block('y', avs.jstart, avs.jend, avs.ny);
+  check_block('z', avs.kstart, avs.kend, avs.nz);
+
   avs_io::Avs_file description(avs.fld_path, avs_io::Avs_file::kNew);
   std::FILE* f = description.stream();
   std::fprintf(f, "# AVS field file\n");
   std::fprintf(f, "ndim=%d\n", 3);
-  std::fprintf(f, "dim1=%d\n", avs.nx);
-  std::fprintf(f, "dim2=%d\n", avs.ny);
-  std::fprintf(f, "dim3=%d\n", avs.nz);
+  // The dimensions are those of the written block, which may be a part of the grid.
+  std::fprintf(f, "dim1=%d\n", block_points(avs.istart, avs.iend));
+  std::fprintf(f, "dim2=%d\n", block_points(avs.jstart, avs.jend));
+  std::fprintf(f, "dim3=%d\n", block_points(avs.kstart, avs.kend));
   std::fprintf(f, "nspace=%d\n", 3);
   std::fprintf(f, "veclen=%d\n", SW_EQ == 3 ? 7 : 10);
   std::fprintf(f, "data=float\n");
